In the Details table, number columns do not always sort by value. Cells are compared as right-aligned text, so a negative change such as "-12 KB" can land above "5 KB", and "-12 KB" can rank above "-5 KB". Numbers longer than 16 characters also go wrong: a 17-digit count can sort below a 16-digit one.

Please make these columns order by value. Negative numbers should come below everything else in the column, with the most negative lowest, and long numbers should rank by size. Descending order should remain the reverse. Columns compared as plain text should keep their order.

For a column that `ComparesAsText` does not claim, `CompareColumnTexts` passes both cells through `PaddedSortText` and gives the results to the `compare` callback. Padding puts the digits of two non-negative numbers in line, so text order matches numeric order. That holds only while neither text has a minus sign and both fit in the 16 characters of the padding. The function does nothing about either exception.

The sign matters because the details view fills one column from `PageFaultDeltaText`, which can give a negative number, and `WorkingSetDeltaText` is documented as possibly negative too. Take "-12 KB" against "5 KB" with a callback that compares code units. The first gets ten leading spaces and the second twelve, so at the eleventh character a minus sign meets a space. The minus sign is the greater one, and the drop of 12 KB ranks above the rise of 5 KB. Against "-5 KB", which gets eleven spaces, "-12 KB" wins at the same position, so the negative values are also in reverse order among themselves. The system's comparison probably weighs the minus sign differently, but no treatment of a single character can reverse the order of the digits after it.

The width matters because `IoCountText` shows a full unsigned 64-bit value, which can take 20 digits. "12345678901234567" has 17 characters and "9876543210987654" has 16, so today neither is padded. The comparison starts with '1' against '9' and puts the larger number first in ascending order.

I considered parsing the cells into numbers, but the cells carry grouping separators chosen by the locale, a " KB" suffix, or the colons of a CPU time. Parsing would need knowledge of each format, and a double would lose digits of a large 64-bit count. The right-aligned comparison already copes with those formats, so I keep it and handle sign and width around it. `CompareNumberTexts` settles the sign first: if one cell is negative and the other is not, the negative one is lower without asking the callback. If both are negative, it strips the minus signs and compares the magnitudes with the arguments swapped. Swapping is safer than negating the callback's result, since it assumes nothing about the range of that result.

For the width, I take the longest of 16 and the two text lengths, but only when both texts start with a digit. Keeping 16 as the minimum means that short numbers reach the callback exactly as before. The digit condition keeps long non-numeric texts in these columns, if there are any, on the old fixed padding. `PaddedSortText` keeps its contract, and it now shares the padding code with the comparison through `RightAligned` and `kSortTextWidth`.

With the new code, "-12 KB" against "5 KB" gives -1 ascending. "-12 KB" against "-5 KB" becomes a comparison of "5 KB" with "12 KB", both padded, which is negative, so the order is -12, -5, 5. The 16-digit number gets one leading space to match the 17-digit one, and that space sorts below '1', so the larger number ranks higher.

An empty cell means no change in the delta columns. It is not negative, so it sorts above every negative number, and it still sorts below a positive one through its 16 spaces. A small drop can be shown as "-0 KB"; it counts as negative and lands between "-5 KB" and the empty cell, which is where it belongs. A lone "-" has no digit after it, so it is not taken for a number and is compared as it is now.

The final negation for a descending sort stays in `CompareColumnTexts`, so it also covers the results settled by sign alone. A test should pin the order of "-12 KB", "-5 KB", an empty text and "5 KB" in both directions, and the 16-digit and 17-digit pair. It should also check that a text column still hands the callback unpadded texts, and that `PaddedSortText` leaves a text of 16 or more characters alone.

@@ -1,5 +1,6 @@
 #include "procinfo/process_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,40 @@
 
 constexpr double kKilobyte = 1024.0;
 constexpr double kHundredNsPerSecond = 10'000'000.0;
+
+// The least width the cells of number columns are right-aligned to for sorting.
+constexpr size_t kSortTextWidth = 16;
+
+std::wstring RightAligned(std::wstring_view text, size_t width) {
+    if (text.size() >= width) return std::wstring(text);
+    return std::wstring(width - text.size(), L' ') + std::wstring(text);
+}
+
+bool StartsWithDigit(std::wstring_view text) {
+    return !text.empty() && text.front() >= L'0' && text.front() <= L'9';
+}
+
+bool IsNegativeNumber(std::wstring_view text) {
+    return !text.empty() && text.front() == L'-' && StartsWithDigit(text.substr(1));
+}
+
+// Two numbers get the width of the longer one, so that long ones line up too.
+int CompareRightAligned(std::wstring_view a, std::wstring_view b, const TextCompare& compare) {
+    size_t width = kSortTextWidth;
+    if (StartsWithDigit(a) && StartsWithDigit(b)) width = std::max({width, a.size(), b.size()});
+    return compare(RightAligned(a, width), RightAligned(b, width));
+}
+
+// Orders the cells of a number column by value: negative numbers come before
+// everything else, an empty cell (no change) included.
+int CompareNumberTexts(std::wstring_view a, std::wstring_view b, const TextCompare& compare) {
+    const bool negativeA = IsNegativeNumber(a);
+    const bool negativeB = IsNegativeNumber(b);
+    if (negativeA != negativeB) return negativeA ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is the lower.
+    if (negativeA) return CompareRightAligned(b.substr(1), a.substr(1), compare);
+    return CompareRightAligned(a, b, compare);
+}
 
 wchar_t AsciiLower(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
@@ -233,15 +268,12 @@
 }
 
 std::wstring PaddedSortText(std::wstring_view text) {
-    constexpr size_t kWidth = 16;
-    if (text.size() >= kWidth) return std::wstring(text);
-    return std::wstring(kWidth - text.size(), L' ') + std::wstring(text);
+    return RightAligned(text, kSortTextWidth);
 }
 
 int CompareColumnTexts(int column, const std::wstring& a, const std::wstring& b, bool ascending,
                        const TextCompare& compare) {
-    const int result =
-        ComparesAsText(column) ? compare(a, b) : compare(PaddedSortText(a), PaddedSortText(b));
+    const int result = ComparesAsText(column) ? compare(a, b) : CompareNumberTexts(a, b, compare);
     return ascending ? result : -result;
 }
 
